The adoption bench compares our best pass with Python's best pass, but we get one pass and Python gets three. The program can hold only one fair adoption run per process, so a single disturbed run of ours decides the ratio against the target of two. We want our side to be the best of the same number of passes, each as unburdened as a first run. The figures of both sides should be reported pass by pass. A pass of either side that fails should stop the bench, as a missing time currently counts as zero seconds.

The bench promises that the best pass of each side counts, so that other work on the machine distorts the ratio less. The present constants do not deliver that: kPasses is 3 and governs the Python loop, while kOurPasses is 1 and governs ours. With one pass, std::min over our times is simply that pass's time. Any disturbance during it goes straight into the ratio, while Python gets two more chances to avoid one.

The comment above kOurPasses gives the reason. In a second run in the same process, every append finds the library's record of logged files out of date and reads the whole log again. With 100,000 rows in the log and 1,000 files to adopt, later passes would measure those repeated reads instead of the run we care about. Raising kOurPasses to 3 would therefore add two passes that are probably much slower, and the best would still be the first.

The real cure for that staleness may belong in the library code, but I cannot fix it from the bench, and the bench should not wait for it. What I can do here is give every pass of ours a first run, which means a fresh process. The Python side already works that way, since each of its passes starts its own interpreter. Running ours the same way also makes the two sides symmetrical.

I considered a separate small executable for the timed run, but that needs a build target and a second copy of the home and endpoint setup. Having the program start itself is simpler. QCoreApplication::applicationFilePath() gives the path, and the argument --timed-run followed by the prepared home selects the timed part. I test for exactly that flag and argument count, so a stray argument still leads to the normal bench and is not mistaken for a home folder.

The home needs care, because a QTemporaryDir deletes its folder when it is destroyed. The timed process must not own the folder that it is handed, or the second pass would find nothing there. So only the outer process creates a QTemporaryDir, and both processes work with a QDir called home. QDir offers the same path() and filePath() calls, so the lines that hide the media processor and point the settings below that home keep working as they stand.

Inside the timed branch I build one Defaults and one Library and wait for whenEntriesReady(), as freshPass does today, before the model scans the inbox. The timer still starts after the scan and stops when adoptSelected() has finished. Process start-up, the first read of the log and the scan therefore stay outside the figure. The model is declared after the library and the settings, so it is destroyed before them when the branch returns.

The outer process then has no use for a Library object. It needs only the data folder, which Library::dataFolderOf(Library::defaultFolder()) gives, because the settings in a newly made home name no other library. A Library constructor may have been what created that folder until now; I infer this and have not confirmed it. To avoid depending on it, resetLibrary makes the folder itself before it copies the pristine log in. Without that, the copy could fail silently and the first pass would start without any log.

The timed process has to hand its result back. The Python script already prints its seconds, a space and the number of rows written, so I use the same shape for ours: seconds, a space and the receipt status. One function, runPass, can then start either side and read the last line of its output. It takes the text before the first space as the time and keeps the rest as the summary, so spaces inside our receipt text do no harm.

There is a trap in writing the seconds. QCoreApplication adopts the user's locale on Unix, so printf with %f can write 1,250000 under a locale with a decimal comma. QByteArray::toDouble reads only the C form and would reject that. QByteArray::number(…, 'f', 6) always writes 1.250000, so the timed process formats its figure that way. The lines meant for the person at the terminal can keep using printf's own formatting.

Reading results in one place also exposes a weakness on the Python side. Today the result of waitForFinished is ignored and the exit code is never examined. If the script fails before printing, the output is empty, figures.value(0).toDouble() gives 0, and std::min keeps 0 as Python's best. The last line then divides by zero and prints inf as the ratio. With runPass the same empty output follows a non-zero exit code, so the bench ends with a message that names the program.

Some invented figures show the effect on a healthy run. Suppose our passes would take 1.40, 1.25 and 1.31 seconds and Python's best is 0.70. At present only the 1.40 is measured, and the bench reports 2.00 of python, right at the target. With three passes it takes 1.25 and reports 1.79. The line 1.250000 followed by a receipt text yields 1.25 and that text, and a Python line 0.7 1000 yields 0.7 and 1000.

Diagnostics must survive the extra process. When the scan leaves too few adoptable files, the program lists the ones that cannot be adopted on standard output before qFatal, but the outer process captures that stream and would drop the list on failure. I send the list to stderr, and runPass forwards the error channel of its children. That also shows a Python traceback directly. Since qFatal aborts the timed process, I check exitStatus() as well as exitCode().

Each pass of either side has to begin from the same state, so the reset of the library and the copying of the files move into one helper, bestPass, that both sides share. It runs kPasses passes, prints each one with the name of its side, and keeps the fastest together with its summary. The run line at the end therefore describes the pass whose time is compared, where it used to describe the last one. kOurPasses goes, and so does the <algorithm> include that std::min needed.

This is a bench, so I do not expect a unit test, but a run should confirm a few things. There should be three lines for each side, our later passes should not be markedly slower than the first, and the Python summary should read 1000 on every pass, because each reset restores the same log. Making python3 exit with an error should stop the bench before any ratio appears. It is also worth checking under a decimal-comma locale that the timed process's figure is still accepted.

@@ -7,7 +7,9 @@
 //   cmake -S . -B build -G Ninja -DCORVANTIS_BENCH=ON && cmake --build build --target AdoptionRunBench
 //   build/bench/AdoptionRunBench
 //
-// Each pass starts from the same log and the same untouched files; the scan that classifies them
+// Each pass runs in a process of its own, since in a second run in the same process every append
+// finds the library's record of logged files out of date and reads the whole log again. It starts
+// from the same log and the same untouched files; the scan that classifies them
 // is not timed. The best pass of each side counts, so that other work on the machine distorts the
 // ratio less. The media processor is hidden, as the run itself needs none for these kinds.
 
@@ -29,7 +31,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -39,9 +40,8 @@
 constexpr int kPhotos = 500;
 constexpr int kSongs = 500;
 constexpr int kPasses = 3;
-// One run of ours per process for now: in a second run in the same process every append finds
-// the library's record of logged files out of date and reads the whole log again.
-constexpr int kOurPasses = 1;
+// The argument, followed by a prepared home, that makes this program one timed run of ours.
+constexpr char kTimedRun[] = "--timed-run";
 
 // Settings, the master log and the tool folder all below the temporary home.
 void pointHomeAt(const QString &root)
@@ -112,6 +112,7 @@
 // The library as it was before any pass: the 100,000-row log and nothing adopted.
 void resetLibrary(const QString &dataFolder, const QString &pristineLog)
 {
+    QDir().mkpath(dataFolder);
     QDir(dataFolder + QStringLiteral("/adopt_receipts")).removeRecursively();
     QFile::remove(dataFolder + QStringLiteral("/Corvantis_origins.json"));
     QFile::remove(CSVLogger::masterLogPath());
@@ -168,12 +169,41 @@
 print(time.perf_counter() - t, written)
 )";
 
+// What a pass prints on its last line: its seconds, then what it did.
+struct PassResult
+{
+    double seconds = 1e9;
+    QByteArray summary;
+};
+
+// Runs one pass in a process of its own. A pass that fails has no time to compare: it ends the bench.
+PassResult runPass(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, arguments);
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qFatal("a pass of %s failed", qPrintable(program));
+    const QByteArray line = process.readAllStandardOutput().trimmed().split('\n').constLast();
+    const QByteArray seconds = line.split(' ').constFirst();
+    bool isNumber = false;
+    const PassResult result{seconds.toDouble(&isNumber), line.mid(seconds.size() + 1)};
+    if (!isNumber)
+        qFatal("a pass of %s gave no time: %s", qPrintable(program), line.constData());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/corvantis-bench-XXXXXX"));
+    // A timed run finds its home prepared; the bench itself makes one and removes it at the end.
+    const bool timedRun = argc == 3 && qstrcmp(argv[1], kTimedRun) == 0;
+    std::unique_ptr<QTemporaryDir> made;
+    if (!timedRun)
+        made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/corvantis-bench-XXXXXX"));
+    const QDir home(timedRun ? QFile::decodeName(argv[2]) : made->path());
     pointHomeAt(home.path());
     QCoreApplication app(argc, argv);
     // No media processor: the scan reads no container metadata and the run needs none.
@@ -181,36 +211,18 @@
     for (Endpoint e : {Endpoint::Connectivity, Endpoint::OEmbed, Endpoint::WatchPage, Endpoint::StockAgency})
         Endpoints::setOverride(e, QUrl(QStringLiteral("http://127.0.0.1:9/")));
 
-    // A library object per pass: its store would otherwise remember the events of the last pass.
-    // The standard file below the private home.
-    Defaults settings;
-    auto library = std::make_unique<Library>(settings);
-    const QString dataFolder = library->dataFolder();
-    const QString pristineLog = home.filePath(QStringLiteral("pristine.csv"));
-    writeBenchLog(pristineLog, kRows);
-    const QString pristineFiles = home.filePath(QStringLiteral("pristine-in"));
-    generateInputs(pristineFiles, home.path());
     const QString inbox = home.filePath(QStringLiteral("in"));
 
-    // Every pass starts from the untouched log and files.
-    const auto freshPass = [&] {
-        library.reset();
-        resetLibrary(dataFolder, pristineLog);
-        library = std::make_unique<Library>(settings);
+    if (timedRun) {
+        // The standard file below the private home.
+        Defaults settings;
+        Library library(settings);
         // As in the application, where the library has read its log long before any adoption.
-        await(library->whenEntriesReady());
-        copyFolder(pristineFiles, inbox);
+        await(library.whenEntriesReady());
         QStringList files;
         for (const QString &name : QDir(inbox).entryList(QDir::Files))
             files << inbox + u'/' + name;
-        return files;
-    };
-
-    double ours = 1e9;
-    QString summary;
-    for (int pass = 0; pass < kOurPasses; ++pass) {
-        const QStringList files = freshPass(); // before the library is read: it replaces it
-        BatchAdoptModel model(files, *library);
+        BatchAdoptModel model(files, library);
         model.setLookupPause(std::chrono::milliseconds(0));
         model.setAdoptionPause(std::chrono::milliseconds(0));
         await(model.scanFiles());
@@ -223,38 +235,50 @@
         if (adoptable != kPhotos + kSongs) {
             for (const BatchItem &item : model.items())
                 if (!item.canAdopt())
-                    std::printf("%s: %s%s\n", qPrintable(item.filename), qPrintable(item.displayStatus()),
-                                item.alreadyLogged ? " (logged)" : "");
+                    std::fprintf(stderr, "%s: %s%s\n", qPrintable(item.filename), qPrintable(item.displayStatus()),
+                                 item.alreadyLogged ? " (logged)" : "");
             qFatal("%d of %d files can be adopted (%d items)", adoptable, kPhotos + kSongs, int(model.items().size()));
         }
         QElapsedTimer timer;
         timer.start();
         await(model.adoptSelected());
-        ours = std::min(ours, timer.nsecsElapsed() / 1e9);
-        summary = model.receiptStatus();
-        std::printf("pass %d: %.3f s, %s\n", pass + 1, timer.nsecsElapsed() / 1e9, qPrintable(summary));
+        // Not by "%f", which writes a decimal comma in some locales.
+        const QByteArray seconds = QByteArray::number(timer.nsecsElapsed() / 1e9, 'f', 6);
+        std::printf("%s %s\n", seconds.constData(), qPrintable(model.receiptStatus()));
+        return 0;
     }
 
-    double python = 1e9;
-    QByteArray written;
-    for (int pass = 0; pass < kPasses; ++pass) {
-        freshPass();
-        QProcess process;
-        process.start(QStringLiteral("/usr/bin/python3"),
-                      {QStringLiteral("-c"), QString::fromLatin1(kPython),
-                       dataFolder + QStringLiteral("/Corvantis_downloads.csv"), inbox});
-        process.waitForFinished(600000);
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        python = std::min(python, figures.value(0).toDouble());
-        written = figures.value(1);
-    }
+    const QString dataFolder = Library::dataFolderOf(Library::defaultFolder());
+    const QString pristineLog = home.filePath(QStringLiteral("pristine.csv"));
+    writeBenchLog(pristineLog, kRows);
+    const QString pristineFiles = home.filePath(QStringLiteral("pristine-in"));
+    generateInputs(pristineFiles, home.path());
+
+    // Every pass starts from the untouched log and files.
+    const auto bestPass = [&](const char *side, const QString &program, const QStringList &arguments) {
+        PassResult best;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            resetLibrary(dataFolder, pristineLog);
+            copyFolder(pristineFiles, inbox);
+            const PassResult result = runPass(program, arguments);
+            std::printf("%s pass %d: %.3f s, %s\n", side, pass + 1, result.seconds, result.summary.constData());
+            if (result.seconds < best.seconds)
+                best = result;
+        }
+        return best;
+    };
+    const PassResult ours = bestPass("adoptSelected", QCoreApplication::applicationFilePath(),
+                                     {QString::fromLatin1(kTimedRun), home.path()});
+    const PassResult python = bestPass("python", QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral("-c"), QString::fromLatin1(kPython),
+                                        dataFolder + QStringLiteral("/Corvantis_downloads.csv"), inbox});
 
     std::printf("\n%d rows in the log (%.1f MB), %d photos, %d mp3s\n", kRows,
                 QFileInfo(pristineLog).size() / 1048576.0, kPhotos, kSongs);
-    std::printf("run: %s\n", qPrintable(summary));
-    std::printf("python rows written: %s\n", written.constData());
-    std::printf("python (hash, rows, fsync), best of %d: %.3f s\n", kPasses, python);
-    std::printf("adoptSelected, best of %d: %.3f s = %.2f of python (target <= 2)\n", kOurPasses, ours,
-                ours / python);
+    std::printf("run: %s\n", ours.summary.constData());
+    std::printf("python rows written: %s\n", python.summary.constData());
+    std::printf("python (hash, rows, fsync), best of %d: %.3f s\n", kPasses, python.seconds);
+    std::printf("adoptSelected, best of %d: %.3f s = %.2f of python (target <= 2)\n", kPasses, ours.seconds,
+                ours.seconds / python.seconds);
     return 0;
 }
